Start-up stays quiet, or says the wrong thing, about board files that exist but are damaged or unreadable. A CONFIG.RA that ends too early and an EXITINFO.BBS that is cut short or unreadable pass without a word. A user record number beyond the end of USERS.BBS leaves only a short reason behind. An unreadable DOOR.SYS is reported as absent. An unreadable CONFIG.RA, DOOR32.SYS or DOOR.SYS call file ends the door with no start-up line about it. The sysop should be told which file is at fault and what is wrong with it. How the door proceeds or ends must stay as it is.

Start-up already has a good channel for the sysop. `Note` writes a line to the local console and hands it to standard error as well, and a missing CONFIG.RA is reported that way. The gap lies in the cases next to "missing", where a file is there but is truncated or cannot be read. Those cases are either silent or end up under a description that is not true.

The login data is the clearest case. `ReadLoginInfo` reads at most `kit::kExitInfoSize` bytes, which is 476, and checks only whether it got any result. The field readers tolerate a short record: `qvl::GetU16` gives 0 for bytes outside it, and `qvl::GetPString` reads nothing past its end. With a 300-byte EXITINFO.BBS, the login date at offset 426 comes out empty and the user record number at offset 445 comes out as 0. Zero is also a valid record number, so the wrong user's record may be consulted, and nothing tells the sysop why.

With the new check, the same 300-byte file still gives an empty date and record 0, but the sysop also reads that EXITINFO.BBS, with its host path, is cut short at 300 of 476 bytes. I keep the values as they are because the task is to explain the damage, not to choose a new fallback. `InitDoor` reads this file later and probably stops on a truncated one in its own way, so a second decision here would only compete with it.

A file that exists but cannot be read is different. `host::TryReadWholeFile` turns every failure into `nullopt` and drops the error code, so the present early return has no reason to report. Calling `host::ReadWholeFile` and catching `host::FileError` keeps the reason, and `host::DosErrorText` turns the code into short text. Two places need exactly this, so one small helper serves both. It still returns `nullopt` on failure, so the control flow after it does not change.

I do not want to report an absent EXITINFO.BBS twice. When the chosen drop files are incomplete, `InitDrop` already notes `drop.Missing`. The unreadable line therefore appears only when `d.Drop.Complete` is true, which for a DORINFO call means that EXITINFO.BBS was found when the drop files were chosen. If the path maps to nothing on the host there is no file name to give, so that case stays quiet here too.

For CONFIG.RA, `qvl::SystemConfig` already carries what I need. `UserFileDir1Cut` says that the file ends before the first user-file directory does, and `Path` says which file was read, yet `ReadDoorConfig` looks only at `Found`. A truncated directory name would later probably surface as a USERS.BBS that is not found, which points the sysop at the wrong file. Checking the flag in the `else` branch of the not-found test reports the real cause, and a CONFIG.RA that is long enough produces no extra line.

When CONFIG.RA is found but cannot be read, `qvl::ReadSystemConfig` throws `host::FileError`. The same exception comes from `LoadDropCaller` when the second read of a DOOR32.SYS or DOOR.SYS fails. Both errors must still end the door, so I catch them only to write a line and then rethrow with a bare `throw`, which keeps the same exception and code. The line is final, as it gives the reason the door ends. The text of `FileError` already contains the path and the error number, so I add only what the file is.

Swallowing either of those errors and going on would be wrong. Without CONFIG.RA's directories the door would look for the user file in the wrong place, and without the drop file it would have no caller. I also considered relying on whatever reports the fault at exit, but that depends on how far start-up has got, which I would have to check. Writing the line at the point of failure does not depend on it. The cost may be that the same error is mentioned twice in a log, which I accept.

In `UsersBbsPhones`, a record number beyond the file gives `why` a text such as "USERS.BBS has no record 40". That text goes only into the collected reason, and the reason is dropped when a later source supplies a phone number. A mismatch between the drop file and the user file is worth reporting even then. With 12 records in the file, the new line repeats that text and adds the path and "holds 12 records, counted from 0". The counting base matters, because otherwise record 12 in a 12-record file looks valid. I leave `why` itself unchanged, so `NoPhoneReason` reads as before in this case.

`DoorSysPhones` returns `nullopt` both when there is no DOOR.SYS and when there is one that cannot be read, and `ReadCallerPhones` describes both as ", no DOOR.SYS". The function should say what stood in the way, as `UsersBbsPhones` does through its `why` parameter, so I give it the same parameter. An access failure then adds ", DOOR.SYS cannot be read" with the DOS error text in parentheses. The absent file still gives ", no DOOR.SYS", and a file without numbers still gives ", DOOR.SYS holds none". This one goes into the reason rather than a separate `Note`, because DOOR.SYS is only the last fallback for the phone numbers.

Reusing the local `why` in `ReadCallerPhones` is safe, because its earlier value is copied into `reason` before the DOOR.SYS lookup. `DoorSysPhones` sets `why` on every path, so no text from USERS.BBS can leak into the DOOR.SYS part. The order of the sources does not change, and neither does the early return once one of them has a number.

Tests should pin down a 300-byte EXITINFO.BBS giving one line with both sizes while the date stays empty, and a whole file giving none. They should also cover a CONFIG.RA that ends inside its first directory, a record number equal to the record count, and a DOOR.SYS that exists but cannot be read, compared with one that is absent. For the two rethrown errors, a test should check both the line and that `host::FileError` still escapes with its original code. Permission bits do not stop a privileged test user, so unreadable files need a setup that fails for every user.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// The file's bytes, at most maxBytes; nullopt when it cannot be read, `why` then the reason.
+std::optional<std::string> ReadOrReason(const std::string& path, size_t maxBytes,
+                                        std::string& why) {
+  try {
+    return host::ReadWholeFile(path, maxBytes);
+  } catch (const host::FileError& e) {
+    why = host::DosErrorText(e.Code());
+    return std::nullopt;
+  }
+}
+
+// The line for a file whose read error ends the door: which file, and the error itself.
+void NoteUnreadable(Door& d, const std::string& name, const host::FileError& e) {
+  Note(d, "qvldoor: " + name + " cannot be read: " + e.what(), true);
+}
+
 // The kit's name of a file in the chosen drop folder (the folder with one backslash, then the
 // name), as a host path; nullopt when it maps to nothing.
 std::optional<std::string> DropFileHost(const host::Env& env, const kit::DropChoice& drop,
@@ -105,8 +121,18 @@
 }
 
 void ReadDoorConfig(Door& d) {
-  const qvl::SystemConfig cfg = qvl::ReadSystemConfig(d.Kit.Env);
-  if (!cfg.Found) Note(d, "qvldoor: " + qvl::ConfigNotFoundLine());
+  qvl::SystemConfig cfg;
+  try {
+    cfg = qvl::ReadSystemConfig(d.Kit.Env);
+  } catch (const host::FileError& e) {
+    NoteUnreadable(d, "CONFIG.RA", e);
+    throw;
+  }
+  if (!cfg.Found) {
+    Note(d, "qvldoor: " + qvl::ConfigNotFoundLine());
+  } else if (cfg.UserFileDir1Cut) {
+    Note(d, "qvldoor: CONFIG.RA: " + cfg.Path + " ends before its first user-file directory does");
+  }
   d.State.UserFileDir1 = cfg.UserFileDir1;
   d.State.UserFileDir2 = cfg.UserFileDir2;
   d.State.SystemName = cfg.SystemName;
@@ -119,8 +145,19 @@
     return;
   }
   const auto path = DropFileHost(d.Kit.Env, d.Drop, "Exitinfo.bbs");
-  const auto bytes = path ? host::TryReadWholeFile(*path, kit::kExitInfoSize) : std::nullopt;
-  if (!bytes) return;
+  std::string why;
+  const auto bytes = path ? ReadOrReason(*path, kit::kExitInfoSize, why) : std::nullopt;
+  if (!bytes) {
+    // A file that is not there is told with the choice of the drop files (InitDrop).
+    if (path && d.Drop.Complete)
+      Note(d, "qvldoor: EXITINFO.BBS: " + *path + " cannot be read (" + why + ")");
+    return;
+  }
+  const auto whole = static_cast<size_t>(kit::kExitInfoSize);
+  if (bytes->size() < whole) {
+    Note(d, "qvldoor: EXITINFO.BBS: " + *path + " is cut short: " +
+                std::to_string(bytes->size()) + " of " + std::to_string(whole) + " bytes");
+  }
   const std::span<const uint8_t> rec(reinterpret_cast<const uint8_t*>(bytes->data()),
                                      bytes->size());
   std::string date = qvl::GetPString(rec, kit::exitinfo::kLoginDate, 8);
@@ -157,17 +194,30 @@
   const std::string recordNo = std::to_string(d.State.UsersRecordNo);
   why = phones ? "USERS.BBS record " + recordNo + " holds none"
                : "USERS.BBS has no record " + recordNo;
+  if (!phones) {
+    Note(d, "qvldoor: " + why + ": " + file->Path() + " holds " + std::to_string(file->Count()) +
+                " records, counted from 0");
+  }
   return phones;
 }
 
-// DOOR.SYS: the one read for the call, else the one beside the other drop files.
-std::optional<qvl::CallerPhones> DoorSysPhones(Door& d) {
+// DOOR.SYS: the one read for the call, else the one beside the other drop files. `why` is
+// what to say of it when it gives no number.
+std::optional<qvl::CallerPhones> DoorSysPhones(Door& d, std::string& why) {
+  why = "DOOR.SYS holds none";
   if (d.Caller && d.Drop.Kind == kit::DropKind::kDoorSys)
     return qvl::CallerPhones{d.Caller->Phone1, d.Caller->Phone2};
   const auto found = kit::ExistingDropFile(d.Kit.Env, kit::InDir(d.Drop.Dir, "door.sys"));
-  if (!found) return std::nullopt;
-  const auto bytes = host::TryReadWholeFile(*found, 1u << 16);
-  if (!bytes) return std::nullopt;
+  if (!found) {
+    why = "no DOOR.SYS";
+    return std::nullopt;
+  }
+  std::string error;
+  const auto bytes = ReadOrReason(*found, 1u << 16, error);
+  if (!bytes) {
+    why = "DOOR.SYS cannot be read (" + error + ")";
+    return std::nullopt;
+  }
   const kit::DropCaller c = kit::ParseDoorSys(*bytes);
   return qvl::CallerPhones{c.Phone1, c.Phone2};
 }
@@ -182,9 +232,9 @@
     if (TakePhones(d, *d.State.ExitInfoPhones)) return;
     reason += ", EXITINFO.BBS holds none";
   }
-  const auto doorSys = DoorSysPhones(d);
+  const auto doorSys = DoorSysPhones(d, why);
   if (doorSys && TakePhones(d, *doorSys)) return;
-  reason += doorSys ? ", DOOR.SYS holds none" : ", no DOOR.SYS";
+  reason += ", " + why;
   d.State.Phone1.clear();
   d.State.Phone2.clear();
   d.State.NoPhoneReason = reason;
@@ -229,12 +279,17 @@
 }
 
 // A DOOR32.SYS or DOOR.SYS call: the file as read for the choice (read again only when that
-// read failed, so its error ends the door).
+// read failed, so its error, told to the sysop first, ends the door).
 void LoadDropCaller(Door& d) {
   const kit::DropChoice& drop = d.Drop;
   if (drop.Kind == kit::DropKind::kDorinfo || !drop.Complete) return;
-  const std::string bytes = drop.Bytes ? *drop.Bytes : host::ReadWholeFile(drop.File, 1u << 16);
-  d.Caller = kit::ParseDropCaller(drop.Kind, bytes);
+  try {
+    const std::string bytes = drop.Bytes ? *drop.Bytes : host::ReadWholeFile(drop.File, 1u << 16);
+    d.Caller = kit::ParseDropCaller(drop.Kind, bytes);
+  } catch (const host::FileError& e) {
+    NoteUnreadable(d, "the drop file", e);
+    throw;
+  }
 }
 
 // The kit's InitDoor for the drop files chosen; none at all ends the door with code 5.
